stageAnnotationMark and AnnotationMarkReader::visitSamples each spell out the per-sample geometry rules for themselves: the coordinate check, the highlight rectangle check, the Pencil coordinate and the growing bounding box. The two copies already differ in order and in how they start the box. If they ever drift apart, a mark could be stored that its own reader refuses, or a bad one could be read without complaint. The rules should be stated once and govern both directions. For valid marks, the stored records and the samples delivered must stay as they are, and the existing error messages must remain.

The samples of a mark are walked twice in its life, once by stageAnnotationMark when it is stored and once by visitSamples when it is read back. Both walks do the same geometric work. They call checkAnnotationMarkSample, feed ink points to an InkSegmentStream whose sink is widenBySegment, call pencilTextureCoordinate when the mark has a Pencil frame, and treat every second highlight point as the corner that closes a rectangle. Each function has its own copy of all of this.

That matters because the format depends on the two walks agreeing. The bounds computed while writing go into the record, and the bounds computed while reading are held against mark_.bounds with boundsAgree. If someone tightens the rectangle test or changes how the box grows in only one of the loops, the result is either a stored mark that cannot be read or a check that no longer checks what was written. Nothing in the present structure prevents that.

The copies have already begun to differ. The writing loop tests the highlight rectangle before it pushes ink and touches the Pencil frame, while the reading loop does it afterwards. The writing loop reads the opposite corner from drawing.points[i - 1], while the reading loop keeps it in last. The writing loop grows one box from the first point for highlights too, while the reading loop keeps a separate optional called rectangles and starts it from the first complete rectangle.

These differences are harmless today, and a highlight shows why. Take the points (0.1, 0.2), (0.4, 0.3), (0.05, 0.5), (0.3, 0.6). When writing, the box begins as {0.1, 0.2, 0.1, 0.2}, becomes {0.1, 0.2, 0.4, 0.3} after the second point and {0.05, 0.2, 0.4, 0.6} after the fourth. When reading, rectangles is empty, then {0.1, 0.2, 0.4, 0.3}, then {0.05, 0.2, 0.4, 0.6}. The results match because the first point is itself the lower corner of the first rectangle, so beginning with it adds nothing.

So one rule is enough for both: the box starts at the first sample and grows from there. I put the walk into a small class in the anonymous namespace, SampleGeometry, with push for one sample and finish for the final box. For the four points above it goes through the same three boxes in both directions. For the reversed pair (0.4, 0.3), (0.1, 0.5), the comparison 0.1 > 0.4 is false, so push throws "Invalid annotation highlight rectangle", as both loops do now.

I considered sharing only a rectangle helper and leaving the rest in place. That would remove the smallest part of the repetition and keep the part that is easiest to get wrong, namely which checks run, in which order, and what the box starts from. I also considered one function that walks a whole mark, but the two callers get their points differently. One has them in drawing.points and the other decodes them from pieces of the blob, so an object that accepts one point at a time suits both without either having to collect the whole list.

InkSegmentStream itself is not the right home for these rules. It is declared in the header, it only turns points into cubic segments, and it knows nothing of highlights or Pencil frames. SampleGeometry therefore owns one, in an optional that is filled only for ink kinds, and keeps widenBySegment as the sink.

The constructor takes the mark and the expected sample count as separate arguments. When writing, the count is n, the size of drawing.points. When reading, it must be sampleCount_, because mark_.points may hold only a prefix of the samples; the seed comparison in the loop already allows for this with i < mark_.points.size(). Passing the wrong one would make finish of the ink stream fail, so I prefer to have the caller state it.

The sink captures the address of the object, because it widens the box held there. A copied SampleGeometry would keep widening the box of the one it was copied from. I delete the copy constructor and copy assignment, which also rules out moving, and both callers use it as a local variable anyway.

The box of the reading side currently starts from mark_.points.front(), whereas mine starts from the first decoded sample. Those are the same point in any stream that gets past its first sample, since the seed comparison right after push demands identical bits at index 0. If they differ, "Annotation geometry seed mismatch" is thrown before a second point can enter the box. A pen mark with the single point (0.25, 0.75) gives {0.25, 0.75, 0.25, 0.75} both ways, before and after, because one point yields no segment to widen it.

Not every kind can have its bounds built point by point. For kinds other than ink and highlight, stageAnnotationMark calls normalizedCurveBounds on the whole list, and visitSamples compares no box at the end. I keep that split through a query named tracksBounds. The writing side uses it to choose between finish and normalizedCurveBounds, and the reading side uses it to decide whether there is anything to compare. The two mismatch messages stay distinct, chosen by the kind.

Two corners need care. The reading side today also refuses a highlight for which no rectangle was ever completed, through the !rectangles test. With a single box that test has no counterpart, so I rely on the constructor of AnnotationMarkReader to refuse zero and odd highlight counts; it does so with its geometry count check, and any nonzero even count completes a rectangle or throws. The other corner is a highlight that also carries a Pencil frame. There the order of the two checks while writing changes, which could only decide which of two errors appears first, and the metadata validation probably refuses such a mark before any sample is looked at.

Several things deliberately stay outside the class. The width checks and the comparison with the metadata seed belong to the loops, because the widths are interleaved with the points in the stream and the seed comparison exists only when reading. The ink stream is still finished after the last sample, so when reading, the visitor has seen every piece before a bounds mismatch is thrown, exactly as now.

For tests, I want a round trip for a highlight of several rectangles where a later one extends the box to the left, like the one above, with the stored bounds equal to {0.05, 0.2, 0.4, 0.6}. A pen mark longer than one piece of kMarkSamplePieceSize samples should also round trip, since the ink state must survive the boundary between pieces. Finally, records with altered bounds should still give "Annotation highlight bounds mismatch" and "Annotation ink bounds mismatch" respectively, and a reversed rectangle should give the same message from both directions.

@@ -81,6 +81,61 @@
     throw Error("Invalid annotation width sample");
   }
 }
+
+// The geometry of a mark's samples, taken one at a time: the checks each sample must pass and the
+// box the samples span. stageAnnotationMark and visitSamples both push through it, so a mark is
+// held to the same rules in both directions.
+class SampleGeometry {
+ public:
+  // The mark must outlive this object. Its point list may be shortened, so the number of samples
+  // to come is given separately.
+  SampleGeometry(const Mark& mark, uint64_t expected)
+      : mark_(mark), highlight_(mark.kind == kTextHighlightKind) {
+    if (isAnnotationInkKind(mark.kind)) {
+      stream_.emplace(mark.pathKind, expected, [this](const CubicSegment& segment) {
+        widenBySegment(bounds_, segment);
+      });
+    }
+  }
+  // The sink of the ink stream holds the address of this object.
+  SampleGeometry(const SampleGeometry&) = delete;
+  SampleGeometry& operator=(const SampleGeometry&) = delete;
+
+  void push(Point p) {
+    checkAnnotationMarkSample(p, mark_.pathKind);
+    // For ink of a single point, which yields no segment, this box is the final one.
+    if (pushed_ == 0) bounds_ = pointBox(p);
+    if (stream_) stream_->push(p);
+    if (mark_.hasPencil) pencilTextureCoordinate(mark_.pencilFrame, p);
+    // Highlight points come in pairs of opposite corners, and the odd one closes a rectangle. Both
+    // sides must grow strictly, so empty or reversed rectangles and NaN are refused.
+    if (highlight_ && pushed_ % 2 == 1) {
+      if (!(p.x > last_.x) || !(p.y > last_.y)) {
+        throw Error("Invalid annotation highlight rectangle");
+      }
+      unite(bounds_, {last_.x, last_.y, p.x, p.y});
+    }
+    last_ = p;
+    ++pushed_;
+  }
+
+  // Only ink and highlights have a box that can be built sample by sample.
+  bool tracksBounds() const { return stream_.has_value() || highlight_; }
+
+  // The box of all samples, for kinds that track it; call it once, after the last push.
+  BoundingBox finish() {
+    if (stream_) stream_->finish();
+    return bounds_;
+  }
+
+ private:
+  const Mark& mark_;
+  bool highlight_;
+  std::optional<InkSegmentStream> stream_;
+  BoundingBox bounds_{};
+  Point last_;
+  uint64_t pushed_ = 0;
+};
 
 // Holds exactly one page and one drawing; the reader refuses metadata that decodes to another
 // number of drawings.
@@ -169,28 +224,10 @@
   AnnotationBlobWriter samplesWriter(&objects);
   std::vector<uint8_t> buffer;
   buffer.reserve(kMarkSamplePieceSize * 24);
-  // The box grows from the first point, so the drawing must have at least one. For ink of a single
-  // point that yields no segment, this box is the final one.
-  BoundingBox bounds = pointBox(drawing.points.front());
-  const bool ink = isAnnotationInkKind(drawing.kind);
-  const bool highlight = drawing.kind == kTextHighlightKind;
-  std::optional<InkSegmentStream> stream;
-  if (ink) {
-    stream.emplace(drawing.pathKind, n,
-                   [&bounds](const CubicSegment& segment) { widenBySegment(bounds, segment); });
-  }
+  SampleGeometry geometry(drawing, n);
   for (size_t i = 0; i < n; ++i) {
     const Point p = drawing.points[i];
-    checkAnnotationMarkSample(p, drawing.pathKind);
-    // Highlight points come in pairs of opposite corners, and the odd one closes a rectangle. Both
-    // sides must grow strictly, so empty or reversed rectangles and NaN are refused.
-    if (highlight && i % 2 == 1) {
-      const Point c = drawing.points[i - 1];
-      if (!(p.x > c.x) || !(p.y > c.y)) throw Error("Invalid annotation highlight rectangle");
-      unite(bounds, {c.x, c.y, p.x, p.y});
-    }
-    if (ink) stream->push(p);
-    if (drawing.hasPencil) pencilTextureCoordinate(drawing.pencilFrame, p);
+    geometry.push(p);
     desktop::ByteWriter out(buffer);
     out.f64(p.x);
     out.f64(p.y);
@@ -203,13 +240,10 @@
       buffer.clear();
     }
   }
-  if (ink) {
-    stream->finish();
-  } else if (!highlight) {
-    // Other kinds take their bounds from the whole point list at once, replacing the box begun
-    // above.
-    bounds = normalizedCurveBounds(drawing.points, drawing.pathKind);
-  }
+  // Kinds without a tracked box take their bounds from the whole point list at once.
+  const BoundingBox bounds = geometry.tracksBounds()
+                                 ? geometry.finish()
+                                 : normalizedCurveBounds(drawing.points, drawing.pathKind);
   // Writes the last, partly filled piece; after an exact multiple of the piece size the buffer is
   // already empty.
   if (!buffer.empty()) samplesWriter.write(buffer);
@@ -317,18 +351,8 @@
   points.reserve(kMarkSamplePieceSize);
   if (hasWidths_) widths.reserve(kMarkSamplePieceSize);
 
-  const bool ink = isAnnotationInkKind(mark_.kind);
-  const bool highlight = mark_.kind == kTextHighlightKind;
-  // This point is compared bit for bit with the first sample below, so the box starts where the
-  // writer's did.
-  BoundingBox bounds = pointBox(mark_.points.front());
-  std::optional<BoundingBox> rectangles;
-  std::optional<InkSegmentStream> stream;
-  if (ink) {
-    stream.emplace(mark_.pathKind, sampleCount_,
-                   [&bounds](const CubicSegment& segment) { widenBySegment(bounds, segment); });
-  }
-  Point last;
+  // The metadata may hold only the first points, so the count comes from the record.
+  SampleGeometry geometry(mark_, sampleCount_);
   // With pieces of 1024, 2500 samples with widths are read as 1024, 1024 and 452, at byte offsets
   // 0, 24576 and 49152.
   for (uint64_t first = 0; first < sampleCount_; first += kMarkSamplePieceSize) {
@@ -342,20 +366,7 @@
       // Braces fix the order of evaluation, so x is read before y; as ordinary function arguments
       // the two reads could be swapped.
       const Point p{in.f64(), in.f64()};
-      checkAnnotationMarkSample(p, mark_.pathKind);
-      if (ink) stream->push(p);
-      if (mark_.hasPencil) pencilTextureCoordinate(mark_.pencilFrame, p);
-      if (highlight && i % 2 == 1) {
-        if (!(p.x > last.x) || !(p.y > last.y)) {
-          throw Error("Invalid annotation highlight rectangle");
-        }
-        const BoundingBox rectangle{last.x, last.y, p.x, p.y};
-        if (rectangles) {
-          unite(*rectangles, rectangle);
-        } else {
-          rectangles = rectangle;
-        }
-      }
+      geometry.push(p);
       // The metadata points must be an exact prefix of the stream; samples beyond them have
       // nothing to be compared with.
       if (i < mark_.points.size() &&
@@ -371,18 +382,14 @@
         }
         widths.push_back(w);
       }
-      last = p;
     }
     // The vectors are refilled for the next piece, so a visitor must copy what it wants to keep.
     // Without widths the second span is empty.
     visitor(points, widths);
   }
-  if (highlight && (!rectangles || !boundsAgree(*rectangles, mark_.bounds))) {
-    throw Error("Annotation highlight bounds mismatch");
-  }
-  if (ink) {
-    stream->finish();
-    if (!boundsAgree(bounds, mark_.bounds)) throw Error("Annotation ink bounds mismatch");
+  if (geometry.tracksBounds() && !boundsAgree(geometry.finish(), mark_.bounds)) {
+    throw Error(mark_.kind == kTextHighlightKind ? "Annotation highlight bounds mismatch"
+                                                 : "Annotation ink bounds mismatch");
   }
 }
 
